The exhaustive check of the per-channel colour operations XORs both inputs with the same scramble in each channel, so the four channel pairs of one call are always related. A channel with equal values never sits beside an unequal one, and a sum of exactly 255 never sits beside an overflowing one, yet those are the places where a stray carry or borrow matters most. Please also check the operations, and ScaleColorChannels with weights on both sides of 255, on colours whose channels are unrelated. A failure there must be replayable from its seed and case number.

The exhaustive test builds both colours from one pair of values, a and b. Channel k of c1 is a ^ s[k] and channel k of c2 is b ^ s[k]. Every channel position therefore meets every pair of byte values, which is what the test is meant to guarantee. The weakness is in how the four pairs of one call relate to each other.

The scramble cancels when the two colours are compared: (a ^ s[k]) ^ (b ^ s[k]) is a ^ b for every k. If one channel holds equal values, all four do. If one channel holds complementary values, which add up to 255, all four do. The sweep covers each channel completely but reaches only a small part of the combinations of neighbouring channels.

That matters because this test exists to catch a result that spills into the next byte. Code that handles several bytes in one 32-bit word is most fragile where a neighbour is exactly at its limit: a borrow arriving at a difference of 0, or a carry arriving at a sum of 255. The comment above the test says that a carry or a borrow into a neighbour shows, and that is too generous for these two situations.

Subtracting 0x00050501 from 0x10050500 is a good example. Blue is 0 minus 1 and clamps to 0, green and red are 5 minus 5, and alpha is 0x10 minus 0, so the right answer is 0x10000000. A borrow escaping from blue could turn green into 0xFF. When the present sweep puts 0 and 1 in blue, green gets 0x96 and 0x97, which are also unequal, so an equal green beside that blue is never tried.

For addition I take 0x007FF0FF and 0x00000F01. Blue is 0xFF plus 0x01 and clamps, green is 0xF0 plus 0x0F and lands exactly on 0xFF, and red is 0x7F plus 0. The result has to be 0x007FFFFF, and a carry running through green would make red 0x80. The XOR of the blue values is 0xFE and that of the green values is 0xFF, so the sweep cannot produce this pair of colours either.

Making the sweep itself exhaustive over neighbours is not practical. Two adjacent channels in two colours already give 2^32 combinations per operation. A different set of scrambles would not help, since any scramble applied to both colours cancels in the same way. I keep the sweep as the proof for single channels and draw the channels independently in a separate random test.

The test support header already has what a random test needs. CaseRandom gives a generator that depends only on the run's seed and the case number, CasesToRun can narrow a run to one case, and ReplayHint formats the text for repeating it. With the hint in a SCOPED_TRACE, a failure names the operation, both colours, the seed and the case. Inventing another source of randomness here would lose that.

Plain uniform bytes would be a weak choice, because two of them are equal only once in 256 draws. RandomColor therefore picks each channel either from kEdgeValues or from the whole byte range, with equal probability. The eight edge values are the ends of the range, the middle, and their close neighbours. Equal channels then come up in roughly 3 percent of channel pairs, so 20000 cases contain plenty of them beside unequal neighbours.

Both tests need the same comparison, so the expected colour is computed in CheckAgainstRule, which keeps the two existing assertions and their messages. The bound of 255 on each rule result still has to be asserted before the OR, because a larger value would corrupt the expected colour itself. EachChannel from the support header would be shorter, but it masks the rule result with 0xFF and would hide exactly that mistake.

Moving fatal assertions into a helper has one trap: ASSERT only returns from the function it stands in. Without more care, a broken operation would log a failure for each mismatching pair of the sweep, which the present code deliberately avoids. Both callers therefore ask HasFatalFailure after each comparison and return, so the first mismatch still ends the test.

ScaleColorChannels takes one colour and a weight, so it gets its own random test. The closing check of the scaling sweep uses weight 0x7FFFFFFF on 0xFFFFFFFF, whose four channels are all the same. The random test draws about half of its weights from 0 to 255 and the rest from the range up to 0x7FFFFFFF, and it counts a weight above 255 as 255. For example, 0x80FF0102 with weight 300 has to give 0x7FFE0001. I stop at 0x7FFFFFFF because that is the largest weight already pinned down, and what larger ones mean would have to be checked first. Here EachChannel is fine, since v * 255 >> 8 never exceeds 254.

A random test alone leaves the interesting cases implicit, so the table of hand-worked colours should name them too. The addition and subtraction examples above go in as rows, together with the maximum of 0x10050500 and 0x00050501, which is 0x10050501. These run every time whatever the seed is, and a reader can verify them by hand.

All the new expectations follow from the per-channel rules that the file already states, so I expect them to hold for the library as it is. If a random case does fail, it points to a real dependence between channels and not to a new requirement. The comment above the sweep also has to say what the sweep leaves out, and the opening description of the file has to mention the random tests.

@@ -4,7 +4,8 @@
  * exhaustive test rebuilds the expected colour by applying the rule to each of the four bytes and
  * OR-ing each result back at its shift, so an operation that lets a result spill into a
  * neighbouring byte fails. A table of hand-worked colours and a sweep of ScaleColorChannels over
- * every value and weight follow.
+ * every value and weight follow. The two random tests draw the four channels of a colour
+ * independently, which the sweeps do not, and a failure names the seed and case that replay it.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,24 @@
      [](std::uint32_t a, std::uint32_t b) { return (a + b + 1) >> 1; }},
 };
 
+// Checks one operation on one pair of colours against its rule. A failed ASSERT leaves only this
+// function, so the calling test asks HasFatalFailure afterwards.
+void CheckAgainstRule(const ChannelCase& c, TColor32 c1, TColor32 c2) {
+    TColor32 want = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t v = c.rule(Channel(c1, k), Channel(c2, k));
+        // A rule result above 255 would bleed into the next byte of want, so the bound is checked
+        // before the OR.
+        ASSERT_LE(v, 255u) << c.name << " leaves the byte range";
+        want |= v << (8 * k);
+    }
+    ASSERT_EQ(c.op(c1, c2), want) << c.name << std::hex << " 0x" << c1 << ", 0x" << c2;
+}
+
 // Each channel position meets every pair of values: channel k of C1 holds a ^ s[k] and of C2
-// b ^ s[k] for scrambles s, so a carry or a borrow into a neighbour shows.
+// b ^ s[k] for scrambles s, so most carries or borrows into a neighbour show. The two values of
+// a channel differ by the same XOR, a ^ b, in all four channels, so an equal channel never stands
+// beside an unequal one here; RandomColors covers that.
 TEST(ColorChannels, EveryOperationOnEveryPairOfValues) {
     constexpr std::uint32_t s[4] = {0x00, 0x96, 0x3C, 0xFF};
     for (const auto& c : kOps) {
@@ -65,17 +82,44 @@
             for (std::uint32_t b = 0; b < 256; ++b) {
                 const TColor32 c1 = Color32Of(a ^ s[3], a ^ s[2], a ^ s[1], a ^ s[0]);
                 const TColor32 c2 = Color32Of(b ^ s[3], b ^ s[2], b ^ s[1], b ^ s[0]);
-                TColor32 want = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const std::uint32_t v = c.rule(Channel(c1, k), Channel(c2, k));
-                    // A rule result above 255 would bleed into the next byte of want, so the bound
-                    // is checked before the OR.
-                    ASSERT_LE(v, 255u) << c.name << " leaves the byte range";
-                    want |= v << (8 * k);
+                CheckAgainstRule(c, c1, c2);
+                // Stop the test at the first mismatch instead of logging up to 65,536 failures
+                // per operation.
+                if (HasFatalFailure()) {
+                    return;
                 }
-                // ASSERT stops the test at the first mismatch instead of logging up to 65,536
-                // failures per operation.
-                ASSERT_EQ(c.op(c1, c2), want) << c.name << std::hex << " 0x" << c1 << ", 0x" << c2;
+            }
+        }
+    }
+}
+
+constexpr int kRandomCases = 20000;
+
+// The ends and the middle of the byte range with their close neighbours.
+constexpr std::uint32_t kEdgeValues[8] = {0, 1, 2, 127, 128, 129, 254, 255};
+
+// A colour of four independent channels. Each is drawn from kEdgeValues half of the time, so that
+// equal channels come up often, and from all bytes otherwise.
+TColor32 RandomColor(CaseRng& rng) {
+    TColor32 c = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t r = rng();
+        const std::uint32_t v = r % 2 == 0 ? kEdgeValues[(r >> 8) & 7] : r >> 24;
+        c |= v << (8 * k);
+    }
+    return c;
+}
+
+TEST(ColorChannels, RandomColors) {
+    for (const int i : CasesToRun(kRandomCases)) {
+        SCOPED_TRACE(ReplayHint(i));
+        CaseRng rng = CaseRandom(i);
+        const TColor32 c1 = RandomColor(rng);
+        const TColor32 c2 = RandomColor(rng);
+        for (const auto& c : kOps) {
+            CheckAgainstRule(c, c1, c2);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -99,6 +143,10 @@
         {&PlainForms::AverageColorChannels, 0x01030507, 0x00000000, 0x00010203},
         {&MmxForms::AverageColorChannels, 0x01030507, 0x00000000, 0x01020304},
         {&MmxForms::AverageColorChannels, 0xFFFFFFFF, 0xFEFEFEFE, 0xFFFFFFFF},
+        // A sum of exactly 255 beside an overflow, and equal channels beside a borrow.
+        {&PlainForms::AddColorChannels, 0x007FF0FF, 0x00000F01, 0x007FFFFF},
+        {&PlainForms::SubtractColorChannels, 0x10050500, 0x00050501, 0x10000000},
+        {&PlainForms::MaxColorChannels, 0x10050500, 0x00050501, 0x10050501},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.op(c.c1, c.c2), c.want) << std::hex << "0x" << c.c1 << ", 0x" << c.c2;
@@ -124,4 +172,21 @@
     EXPECT_EQ(PlainForms::ScaleColorChannels(0xFFFFFFFF, 0x7FFFFFFF), 0xFEFEFEFEu);
 }
 
+// About half of the weights lie in 0..255; the others go up to 0x7FFFFFFF and count as 255 when
+// they are above it.
+TEST(ScaleColorChannels, RandomColorsAndWeights) {
+    for (const int i : CasesToRun(kRandomCases)) {
+        SCOPED_TRACE(ReplayHint(i));
+        CaseRng rng = CaseRandom(i);
+        const TColor32 c = RandomColor(rng);
+        const std::uint32_t r = rng();
+        const std::uint32_t w = r % 2 == 0 ? r >> 24 : r >> 1;
+        const std::uint32_t counted = w > 255 ? 255 : w;
+        const TColor32 want = EachChannel(
+            c, c, [counted](std::uint32_t v, std::uint32_t) { return (v * counted) >> 8; });
+        ASSERT_EQ(PlainForms::ScaleColorChannels(c, w), want)
+            << std::hex << "0x" << c << ", weight 0x" << w;
+    }
+}
+
 } // namespace
